Kept recordings are ordered by file name, and the name starts with a local time stamp. When the local clock goes back, after a change of time zone or at the end of summer time, a game just played can count as older than earlier ones. It is then listed in the wrong place, and may even be deleted as soon as it is saved. Games sharing a name apart from "-2", "-10" and so on are also misordered. Order recordings by when the game really began, both for listing and for deciding what to keep. Files with unreadable headers should still be placed by their stamp.

Both `keep_recording` and `stored_recordings` treat the file name as a clock. The first sorts the names and takes the tail as the most recent games, and the second sorts them in reverse to list the newest first. The comment in `keep_recording` states the assumption: every name begins with a fixed-width digit stamp, so name order is oldest first. The digits do compare correctly, but `file_name_for` writes them in local time, and local time can run backwards.

Suppose a player begins a game at 19:30:15 UTC on 31 January 2025 in a zone one hour ahead of UTC, so its name begins with "20250131-203015". The player then changes to a zone five hours behind UTC and begins another game an hour after the first. That name begins with "20250131-153015". Under the present sort the second game comes before the first, so the listing shows it as the older of the two. The hour repeated at the end of summer time does the same on a smaller scale.

Pruning makes this worse than a cosmetic fault. If the folder already holds twenty recordings stamped between 18:00 and 20:30:15 that day, the new file is the twenty-first from the end and falls outside the kept tail. Unless it is the best of its mini game, the last loop removes it straight after it is written. `keep_recording` still returns its name, because `name` is only cleared when the write fails.

There is a second flaw in the order, among games that share a stamp. When a name is taken, the suffix becomes "-2.sbr", and '-' sorts before '.', so "20250131-203015-dizzyburst-1840-2.sbr" sorts before "20250131-203015-dizzyburst-1840.sbr". The later file therefore counts as the earlier one. The loop that finds the best relies on oldest first so that the first game to reach a score stays best, and here it picks the "-2" file instead. In the same way "-10" sorts before "-2", because the text is compared character by character.

The real time is already at hand. A recording carries `date` in seconds since 1970 in UTC, and the header read that both functions already perform supplies it. I therefore gather the recognised files once, in `kept_files`, with each file's header, its starting time and its number, and sort that list oldest first. Both functions then share one definition of order. In the example the dates are 1738351815 and 1738355415, so the second game is the newer one whatever its stamp says.

The obvious alternative is to stamp the names in UTC. I reject it because the names are there for the player to read, and because folders already hold local stamps, which would then be mixed with UTC ones. `kept_name` also recognises the present layout, and `file_name_for` promises local time. The names stay exactly as they are, and a comment there now says that they don't set the order.

Not every recognised file has a readable header. The present code counts such a file among the recent ones but never lets it be best, and the listing leaves it out. I keep those rules, but the file still needs a place in the order. `stamped_date` turns its stamp back into seconds with `std::mktime`, which is the inverse of what `file_name_for` does in the same zone. Dropping these files from the count would change what is kept, and putting them all at one end would either delete them early or let them crowd out good ones.

This fallback is only as good as the stamp. If the zone has changed since the file was written, an unreadable file is misplaced by the difference, and within the repeated hour the library has to guess which pass is meant. I leave `tm_isdst` at -1 so that it makes that choice. A stamp of digits that isn't a real date is either normalised by `std::mktime` or comes back as -1, which places the file among the oldest. I accept that, since the game doesn't write such names.

For equal dates, `older` compares the number behind the score, then the name. `taken_of` returns "1" for a name without a number, so the plain file comes before "-2". I keep the number as text and compare its length before its digits, which puts "2" before "10" without converting anything. `kept_name` accepts any run of digits there, so a conversion to an integer could overflow on a file somebody renamed. The final comparison by name makes the order total, so the result doesn't depend on how the folder happens to be listed.

The cost stays about the same. `keep_recording` already calls `header_of` for each recognised file, only after the sort instead of before it, and `stored_recordings` does so as well. The headers now stay in memory until the function is done, which should be modest because they carry neither the snapshot nor the events. The listing is still taken after the write, so the new file counts, and names that `kept_name` refuses never enter the list, so they can't be removed.

One case remains by design. If the system clock itself is set back, the recorded date is earlier too, and the new game counts as old. I don't exempt the file just written, because the rule is the twenty most recent by date plus the bests, and an exemption would leave an extra file behind. The signatures don't change. The web program walks over `stored_recordings` and the recorder calls `keep_recording` for each finished game, so both get the corrected order without any change of their own.

A test should save the same recording twice and expect the "-2" file to be listed ahead of the plain one, since the listing is newest first. A second should follow that pair with twenty later games of lower score and check that the plain file is the one that survives as best. A third should change the time zone between two saves, so that the later date gets the earlier stamp, and expect the later date first. Around the limit of twenty, the same setup should show that the newer game stays. An unreadable file with a recognised name should still take its place by stamp and stay out of the listing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <ctime>
 #include <map>
 #include <optional>
@@ -39,8 +40,63 @@
     return std::move(r.replay);
 }
 
+// A file of ours, with what places it among the others.
+struct kept_file {
+    std::string name;
+    std::optional<recording> header;  // none when it can't be read
+    std::int64_t began = 0;           // seconds since 1970 (UTC)
+    std::string taken;                // the N of a name ending in -N, "1" without one
+};
+
+// The stamp of a kept name, read back as the local time it was written in. The zone is today's, so
+// this is only as good as the stamp.
+std::int64_t stamped_date(const std::string &name) {
+    const auto number = [&name](std::size_t from, std::size_t count) {
+        return std::stoi(name.substr(from, count));
+    };
+    std::tm local{};
+    local.tm_year = number(0, 4) - 1900;
+    local.tm_mon = number(4, 2) - 1;
+    local.tm_mday = number(6, 2);
+    local.tm_hour = number(9, 2);
+    local.tm_min = number(11, 2);
+    local.tm_sec = number(13, 2);
+    local.tm_isdst = -1;  // the library finds out whether summer time held
+    return static_cast<std::int64_t>(std::mktime(&local));
+}
+
+// The name must be a kept one. The mini game starts at 16 and holds no dash, so the second dash from
+// there, if any, is the one after the score.
+std::string taken_of(const std::string &name) {
+    const std::size_t dash = name.find('-', name.find('-', 16) + 1);
+    return dash == std::string::npos ? "1" : name.substr(dash + 1, name.size() - 4 - (dash + 1));
+}
+
+// Games of the same second go by their number, the shorter first so that "2" comes before "10".
+bool older(const kept_file &a, const kept_file &b) {
+    if (a.began != b.began) return a.began < b.began;
+    if (a.taken.size() != b.taken.size()) return a.taken.size() < b.taken.size();
+    if (a.taken != b.taken) return a.taken < b.taken;
+    return a.name < b.name;
+}
+
+// The files in the folder that are ours, oldest first. Local time can go back, so the order is that
+// of the recorded dates; the stamp stands in only where the header can't be read.
+std::vector<kept_file> kept_files() {
+    std::vector<kept_file> files;
+    for (const std::string &n : platform::list_folder(replay_folder)) {
+        if (!kept_name(n)) continue;
+        std::optional<recording> header = header_of(n);
+        const std::int64_t began = header ? header->date : stamped_date(n);
+        files.push_back({n, std::move(header), began, taken_of(n)});
+    }
+    std::sort(files.begin(), files.end(), older);
+    return files;
+}
+
 }  // namespace
 
+// The stamp is for the player to read; it doesn't set the order of the recordings (see kept_files).
 // The date is read as time_t seconds and stamped in local time. For example, "20250131-203015" is
 // followed by "-dizzyburst-1840.sbr".
 std::string file_name_for(const recording &r) {
@@ -90,42 +146,37 @@
         name = first.substr(0, first.size() - 4) + "-" + std::to_string(n) + suffix;
     if (!platform::write_whole_file(game_path(name), encode(r))) name.clear();
 
-    std::vector<std::string> ours;
     // Listed after the write, so the new file counts. Names we don't recognise are never touched.
-    for (const std::string &n : platform::list_folder(replay_folder))
-        if (kept_name(n)) ours.push_back(n);
-    // Every name begins with the fixed-width digit stamp, so name order is oldest first and the
-    // tail is the most recent.
-    std::sort(ours.begin(), ours.end());
-    std::vector<std::string> keep(
-        ours.end() - static_cast<std::ptrdiff_t>(std::min(ours.size(), kept_recent)), ours.end());
+    const std::vector<kept_file> ours = kept_files();
+    // Oldest first, so the tail is the most recent.
+    std::vector<std::string> keep;
+    for (std::size_t i = ours.size() - std::min(ours.size(), kept_recent); i < ours.size(); ++i)
+        keep.push_back(ours[i].name);
     // The best of each mini game: the highest score, the first to make it.
     std::map<mini, std::pair<std::int32_t, std::string>> best;
     // Oldest first and replaced only by a strictly higher score, so the first game to reach a
     // score stays best. Unreadable headers can't be best.
-    for (const std::string &n : ours) {
-        const std::optional<recording> h = header_of(n);
+    for (const kept_file &f : ours) {
+        const std::optional<recording> &h = f.header;
         if (!h) continue;
         auto it = best.find(h->mini_game);
-        if (it == best.end() || h->score > it->second.first) best[h->mini_game] = {h->score, n};
+        if (it == best.end() || h->score > it->second.first) best[h->mini_game] = {h->score, f.name};
     }
     // A best already among the recent is pushed again; the duplicate is harmless.
     for (const auto &[mini, b] : best) keep.push_back(b.second);
-    for (const std::string &n : ours)
-        if (std::find(keep.begin(), keep.end(), n) == keep.end()) platform::remove_file(game_path(n));
+    for (const kept_file &f : ours)
+        if (std::find(keep.begin(), keep.end(), f.name) == keep.end())
+            platform::remove_file(game_path(f.name));
     return name;
 }
 
 std::vector<stored_recording> stored_recordings() {
     std::vector<stored_recording> out;
-    std::vector<std::string> names = platform::list_folder(replay_folder);
-    // Sorting in reverse puts the newest first. Files that fail the name test or whose headers
-    // can't be read are left out.
-    std::sort(names.rbegin(), names.rend());
-    for (const std::string &n : names) {
-        if (!kept_name(n)) continue;
-        if (std::optional<recording> h = header_of(n)) out.push_back({n, std::move(*h)});
-    }
+    std::vector<kept_file> files = kept_files();
+    // Walked from the back, so the newest comes first. Files whose headers can't be read are left
+    // out.
+    for (auto f = files.rbegin(); f != files.rend(); ++f)
+        if (f->header) out.push_back({std::move(f->name), std::move(*f->header)});
     return out;
 }
 
